Setting up a resample stores the filter taps in a separate vector for every output column and every output row. The column taps are then copied a second time into one array, while the row taps stay scattered. A 1000 by 800 result therefore needs at least 1800 small heap blocks before any pixel is read. Keep the taps of each axis once, in contiguous storage, so that the number of allocations for them does not grow with the output size, and let both passes read them the same way. Point, area-average and bilinear results must stay byte for byte the same.

`Taps` returns a `std::vector<std::vector<Tap>>`, with one inner vector for each destination index. Each inner vector receives at least one `push_back` into an empty vector, so each costs at least one heap allocation. Nothing is reserved, so an inner vector that takes several taps probably reallocates as it grows. `ResampleTexture` calls the function twice, once with `width` and once with `height`, so the number of blocks follows the sum of the two output dimensions.

The column taps are then stored twice. The `HorizontalRows` constructor walks the nested vectors and copies them into `flat_`, with offsets in `first_`, because `Make` wants to read them in order. The nested `tx` stays alive in `ResampleTexture` until the function returns, although nobody reads it after that copy. The row taps get no such treatment: the vertical loop still goes through `ty` and its inner vectors. So one piece of data has two layouts, and the better one is built from the worse one.

This matters because resampling is not a rare offline step. The renderer calls `ResampleTexture` with the texture's own `filterMode` when it makes a scaled copy for drawing. For a small picture the set-up is probably a noticeable share of the work, since a short row has few pixels over which to spread it. I have no measurement of this, so I claim only the saving that follows from the code: fewer allocations and one copy of the data less.

The fix is to build the flat layout directly and use it for both axes. I introduce `TapTable`, which holds `taps_` and `first_` for one axis. Its constructor takes the same three arguments as `Taps` did. Destination `i` owns the taps from `first_[i]` up to, but not including, `first_[i + 1]`, which is the convention that `HorizontalRows` already uses for its columns. The offsets therefore move to the place where the taps are produced, and the flattening loop has no more work to do.

A smaller step would be to reserve capacity in each inner vector. That avoids regrowth but leaves one block per destination and the second copy. Another option is a fixed number of taps per destination, padded to the widest one. That removes the offsets, but it adds taps of weight zero, and a float texture holding an infinity would then yield a NaN where it yields none today. Offsets cost one `size_t` per destination and add no arithmetic to the pixels, so I prefer them.

For reading, `operator[]` returns a `std::span<const Tap>`, so both consumers become a plain range-based `for`. The engine's value types already default their `operator==`, which needs C++20, so `<span>` asks for no newer language version. Returning a pair of offsets would also work, but it would leave the index arithmetic in `Make` and would repeat it in the vertical loop.

The filter can be chosen once per table instead of once per index, because neither `filter` nor `s` changes inside the loop. Each of the three branches then has its own loop and its own reservation. The area and bilinear arithmetic moves into `AddArea` and `AddLinear`, and `Close` ends a destination by recording its offset. I keep every expression as it is, including the `1e-9` threshold on `cover` and the cast of `cover / s` to `float`, because the weights must not change by even one bit.

The reservations have to be true upper bounds, otherwise the promise about allocations does not hold. Point filtering gives exactly one tap per destination, so `dstLen` is enough. Bilinear gives at most two, so `dstLen * 2` is enough. In the shrinking case every source pixel contributes one tap, and each of the `dstLen - 1` inner edges splits at most one pixel into two taps. The total is at most `srcLen + dstLen - 1`, so reserving `srcLen + dstLen` covers it. Adjacent destinations compute their shared edge from the same product, so rounding cannot open an overlap between them.

Take five source columns shrunk to two with the bilinear filter, where `s` is 2.5. Today the function builds two inner vectors: indices 0, 1, 2 with weights 0.4, 0.4, 0.2, and indices 2, 3, 4 with weights 0.2, 0.4, 0.4. The constructor of `HorizontalRows` then copies those six taps into `flat_` and fills `first_` with 0, 3, 6. With the table, the same six taps go straight into `taps_`, which has room for seven, and `first_` again holds 0, 3, 6. The two arrays are the only storage for that axis.

Growing two columns to four shows the edges, with `s` at 0.5. The first position is -0.25, so both clamped indices are 0 and there is a single tap of weight 1. The next two destinations get weights 0.75 and 0.25, then 0.25 and 0.75, on pixels 0 and 1. The last position is 1.25, which clamps to pixel 1 alone. Today these are four inner vectors of sizes 1, 2, 2 and 1. In the table they are six consecutive taps with offsets 0, 1, 3, 5, 6, so uneven counts need no special handling.

The number of row slots also depends on the taps. At present `reach` starts at 1 and is raised by a loop over `ty`, and `HorizontalRows` gets `reach + 1` slots. The table can record this maximum as each destination is closed, so `widest()` starts from the same 1 and gives the same value. When five rows shrink to two, both ways give 3, and therefore four slots. `Row` picks its slot by `y` modulo the number of slots, so keeping this number keeps the row reuse as it is.

`HorizontalRows` now has to refer to the column table. I hold it by reference, in the same way that `src_` already refers to the texture, and I say in a comment that both must outlive the object. In `ResampleTexture` the table `tx` is a named local declared before `rows`, so it is destroyed after it. Taking the table by value would also be safe, but without a move it would bring back the copy that I want to remove. The new member sits between `width_` and `source_`, and the initialiser list follows that order.

The accumulation itself stays untouched. `Make` still adds `s[k] * t.weight` for each tap in rising source order, and the vertical loop still fetches a row and adds it with weight `w`. Floating-point addition depends on order, so the order in which taps are stored is part of the result. The table appends them in the order in which `Taps` pushed them, hence the sums and the final bytes stay the same.

The existing tests compare a byte texture's result with that of a float copy of it, which checks the formats against each other but would probably not notice a wrong weight shared by both. A useful extra test would pin literal bytes for the two examples above: an opaque grey ramp of five columns shrunk to two, and two columns grown to four. A point-filtered case and a one-pixel region would cover the single-tap destinations. Uneven width and height in the same call would also show that the two tables are not swapped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace platform {
@@ -13,36 +14,80 @@
     float weight;
 };
 
-// For each destination index, the source indices (relative to the region)
-// and their weights, which sum to 1.
-std::vector<std::vector<Tap>> Taps(int srcLen, int dstLen, FilterMode filter) {
-    std::vector<std::vector<Tap>> taps(static_cast<size_t>(dstLen));
-    const double s = static_cast<double>(srcLen) / dstLen;
-    for (int i = 0; i < dstLen; ++i) {
-        auto& t = taps[static_cast<size_t>(i)];
+// The taps of one axis: for each destination index, the source indices
+// (relative to the region) and their weights, which sum to 1. They all lie
+// in one array in destination order, so a pass over the axis walks it once.
+class TapTable {
+public:
+    TapTable(int srcLen, int dstLen, FilterMode filter) {
+        const double s = static_cast<double>(srcLen) / dstLen;
+        const size_t count = static_cast<size_t>(dstLen);
+        first_.reserve(count + 1);
+        first_.push_back(0);
         if (filter == FilterMode::Point) {
-            t.push_back({std::min(srcLen - 1, static_cast<int>((i + 0.5) * s)), 1.0f});
+            taps_.reserve(count);
+            for (int i = 0; i < dstLen; ++i) {
+                taps_.push_back({std::min(srcLen - 1, static_cast<int>((i + 0.5) * s)), 1.0f});
+                Close();
+            }
         } else if (s > 1.0) {
-            double a = i * s, b = (i + 1) * s;
-            for (int k = static_cast<int>(std::floor(a)); k < b && k < srcLen; ++k) {
-                double cover = std::min<double>(b, k + 1) - std::max<double>(a, k);
-                if (cover > 1e-9) t.push_back({k, static_cast<float>(cover / s)});
+            // One tap per source pixel, and one more where an edge between
+            // two destinations splits a pixel.
+            taps_.reserve(count + static_cast<size_t>(srcLen));
+            for (int i = 0; i < dstLen; ++i) {
+                AddArea(i * s, (i + 1) * s, s, srcLen);
+                Close();
             }
         } else {
-            double c = (i + 0.5) * s - 0.5;
-            int k0 = static_cast<int>(std::floor(c));
-            float f = static_cast<float>(c - k0);
-            int a = std::clamp(k0, 0, srcLen - 1), b = std::clamp(k0 + 1, 0, srcLen - 1);
-            if (a == b) {
-                t.push_back({a, 1.0f});
-            } else {
-                t.push_back({a, 1.0f - f});
-                t.push_back({b, f});
-            }
-        }
-    }
-    return taps;
-}
+            taps_.reserve(count * 2);
+            for (int i = 0; i < dstLen; ++i) {
+                AddLinear((i + 0.5) * s - 0.5, srcLen);
+                Close();
+            }
+        }
+    }
+
+    // Destination i's taps, in rising source order.
+    std::span<const Tap> operator[](int i) const {
+        const size_t from = first_[static_cast<size_t>(i)];
+        return {taps_.data() + from, first_[static_cast<size_t>(i) + 1] - from};
+    }
+
+    // The most taps that any one destination has.
+    size_t widest() const { return widest_; }
+
+private:
+    // The source pixels under a..b, weighted by how much of each is covered.
+    void AddArea(double a, double b, double s, int srcLen) {
+        for (int k = static_cast<int>(std::floor(a)); k < b && k < srcLen; ++k) {
+            double cover = std::min<double>(b, k + 1) - std::max<double>(a, k);
+            if (cover > 1e-9) taps_.push_back({k, static_cast<float>(cover / s)});
+        }
+    }
+
+    // The two source pixels around c, or the edge pixel alone at the ends.
+    void AddLinear(double c, int srcLen) {
+        int k0 = static_cast<int>(std::floor(c));
+        float f = static_cast<float>(c - k0);
+        int a = std::clamp(k0, 0, srcLen - 1), b = std::clamp(k0 + 1, 0, srcLen - 1);
+        if (a == b) {
+            taps_.push_back({a, 1.0f});
+        } else {
+            taps_.push_back({a, 1.0f - f});
+            taps_.push_back({b, f});
+        }
+    }
+
+    // Ends the current destination: later taps belong to the next one.
+    void Close() {
+        widest_ = std::max(widest_, taps_.size() - first_.back());
+        first_.push_back(taps_.size());
+    }
+
+    std::vector<Tap> taps_;
+    std::vector<size_t> first_;  // destination i's taps are taps_[first_[i], first_[i + 1])
+    size_t widest_ = 1;
+};
 
 // One source row as premultiplied floats, with the format chosen once per
 // row so that the loops over the pixels stay plain.
@@ -71,18 +116,11 @@
 // on demand and kept for the last `slots` rows asked for.
 class HorizontalRows {
 public:
-    HorizontalRows(const Texture2D& src, const RectInt& region, int width, const std::vector<std::vector<Tap>>& taps,
-                   size_t slots)
-        : src_(src), region_(region), width_(width), source_(static_cast<size_t>(region.width) * 4),
-          rows_(slots, std::vector<float>(static_cast<size_t>(width) * 4)), held_(slots, -1) {
-        // One array for all the columns' taps: the loop below walks it in order.
-        first_.reserve(taps.size() + 1);
-        for (const auto& column : taps) {
-            first_.push_back(flat_.size());
-            flat_.insert(flat_.end(), column.begin(), column.end());
-        }
-        first_.push_back(flat_.size());
-    }
+    // `src` and `columns` are read whenever a row is made: both must outlive this object.
+    HorizontalRows(const Texture2D& src, const RectInt& region, int width, const TapTable& columns, size_t slots)
+        : src_(src), region_(region), width_(width), columns_(columns),
+          source_(static_cast<size_t>(region.width) * 4),
+          rows_(slots, std::vector<float>(static_cast<size_t>(width) * 4)), held_(slots, -1) {}
 
     const float* Row(int y) {
         const size_t slot = static_cast<size_t>(y) % rows_.size();
@@ -104,8 +142,7 @@
         PremultipliedRow(src_, region_.x, region_.y + y, region_.width, unit.data(), source_.data());
         for (int i = 0; i < width_; ++i) {
             float acc[4] = {0, 0, 0, 0};
-            for (size_t n = first_[static_cast<size_t>(i)]; n < first_[static_cast<size_t>(i) + 1]; ++n) {
-                const Tap& t = flat_[n];
+            for (const Tap& t : columns_[i]) {
                 const float* s = &source_[static_cast<size_t>(t.index) * 4];
                 for (int k = 0; k < 4; ++k) acc[k] += s[k] * t.weight;
             }
@@ -116,8 +153,7 @@
     const Texture2D& src_;
     RectInt region_;
     int width_;
-    std::vector<Tap> flat_;
-    std::vector<size_t> first_;  // column i's taps are flat_[first_[i], first_[i + 1])
+    const TapTable& columns_;
     std::vector<float> source_;
     std::vector<std::vector<float>> rows_;
     std::vector<int> held_;
@@ -138,15 +174,13 @@
     Texture2D out(width, height, TextureFormat::RGBA32);
     RectInt r = region.Intersect({0, 0, src.width(), src.height()});
     if (r.empty() || width <= 0 || height <= 0) return out;
-    auto tx = Taps(r.width, width, filter);
-    auto ty = Taps(r.height, height, filter);
+    const TapTable tx(r.width, width, filter);
+    const TapTable ty(r.height, height, filter);
 
     // Horizontally resampled rows are made when an output row first needs
     // them and kept in a ring big enough for the rows one output row reads,
     // so that the whole region never sits in memory as floats.
-    size_t reach = 1;
-    for (const auto& taps : ty) reach = std::max(reach, taps.size());
-    HorizontalRows rows(src, r, width, tx, reach + 1);
+    HorizontalRows rows(src, r, width, tx, ty.widest() + 1);
     // Whole rows at a time, tap by tap: each pixel sums its taps in the same
     // order as one pixel at a time would, so the bytes are the same, and the
     // loop over a row's floats is one the compiler can vectorise.
@@ -154,7 +188,7 @@
     std::vector<float> acc(static_cast<size_t>(width) * 4);
     for (int j = 0; j < height; ++j) {
         std::fill(acc.begin(), acc.end(), 0.0f);
-        for (const Tap& t : ty[static_cast<size_t>(j)]) {
+        for (const Tap& t : ty[j]) {
             const float* s = rows.Row(t.index);
             const float w = t.weight;
             for (size_t k = 0; k < acc.size(); ++k) acc[k] += s[k] * w;
